When an error escapes the start-up sequence, for example because the splash cannot start, the starter prints one line on standard error and exits. Somebody who started it from a desktop icon sees nothing at all. Such an error should also appear in an error window when a display is available, with a sentence saying that the starter was stopped. Without a display, the output should stay as it is. Likewise, if the window for an error found before the settings are open cannot be shown, that error's own text should still reach standard error. Exit codes must not change.

The handler at the end of main is the last stop for an error that nothing else caught. Today it writes a stage to the diagnostic log, prints "starter: " plus e.what() on standard error, and returns kExitError. In a terminal that is enough. From a desktop icon or menu entry, standard error goes somewhere the user does not look, so the starter seems to do nothing. The description of kExitError in the start-up header says that such errors, a splash that cannot start among them, are shown as an error message, so the handler falls short of what the program promises.

ReportStartError already does the right thing for errors found before the settings are open. It brings up the toolkit, builds a user interface with settings access that reads empty strings and writes nothing, and calls Error. It has a gap of its own, though: if the dialog raises, the exception leaves the function and the original message goes with it. Its callers most likely run under main's handler, which then prints only the dialog's failure and not the reason why the starter could not start.

I cannot simply call the process-wide ShowError from the handler. It works through the user interface and splash control installed for the run, and the objects created inside the try block are destroyed by the time the handler runs. An error can also come before the dialogs step has installed anything, in which case that form raises std::logic_error. The handler therefore needs a dialog that depends on nothing from the run, which is what the body of ReportStartError provides. I move that body into ShowErrorOutsideRun and let both paths use it.

Calling ReportStartError directly from the handler would be shorter, but it would change the output without a display. The headless interface prints in its own form, which is probably not the "starter: " line that scripts may look for today. So ReportRunError prints that line first, in every case, and then opens a window only when DialogToolkitRunning() is true. Without a display it returns after the line, so the text is not printed a second time by the headless answer.

ReportRunError calls InitializeDialogToolkit itself before it asks whether the toolkit is running. An error may arrive before the dialogs step has brought the toolkit up, and without this call such an error would stay invisible even on a desktop. The call is harmless otherwise: it does nothing when the application object exists already or when no display can be opened.

The window needs a little more than e.what(). An escaped error is often just a failed call with the system's reason, which means little to someone who clicked an icon. I put a short Russian sentence in front of it, in kRunError, with the same blank line between sentence and reason that other messages of the starter use. FillFormat inserts the text, so a percent sign inside the error is never read as a format. The sentence says only that the starter's work was interrupted. It does not claim that the application did not start, because an error in the clean-up could come after a successful launch.

Take an escaped error whose text is "splash: no memory". Under the present handler, standard error gets "starter: splash: no memory" and the exit code is kExitError, with or without a display. Under the new one, standard error gets the same line and the exit code is the same, but with a display a window also shows "Работа стартера прервана из-за ошибки:", a blank line and "splash: no memory". Now take a start error M whose dialog fails with D. At present ReportStartError lets D through and M is never printed. Afterwards standard error has "starter: M" followed by "starter: D".

Neither reporting function may let a dialog's exception out. ReportRunError runs inside main's handler, where another exception would end the process through std::terminate and lose the exit code. Both functions therefore catch std::exception around the dialog and print its text with PrintErrorLine. Because ReportRunError prints the original line before it tries the window, a broken display cannot cost the user the message either.

One effect is noticeable to whoever starts the program: with a display, the process now stays until the user closes the window before it returns kExitError. That matches how start errors already behave, and a run without a display still ends at once. LogStage keeps its place ahead of the report, so the diagnostic log has its entry even while the window is open. The splash should not cover the window, since the sequence cleans up before its error escapes.

A test should run the starter without a display, force an error out of the sequence, and check that standard error carries the "starter: " line exactly once and that the exit code is kExitError. With a display, it should check that the window contains both the sentence and the error's text, and that closing it gives the same exit code. For ReportStartError, the case worth pinning down is a dialog that raises: both texts have to appear, the original one first.

@@ -1,6 +1,7 @@
 // The starter program: opens the settings, then runs the start-up sequence with the stages this
 // build has. Its arguments are the application's; only "--help" or "--version" as the sole argument
-// is the starter's own.
+// is the starter's own. An error that ends the run comes up in a window when there is a display, and
+// goes to standard error when there is none.
 #include <unistd.h>
 
 #include <chrono>
@@ -55,13 +56,33 @@
     std::optional<DialogsProbeUser> user_;
 };
 
-// An error before the settings are open (no "start.ini", none that can be written): the error
-// dialog, or standard error without a display.
-void ReportStartError(const std::string &message) {
+// An error's text on standard error, which takes it whether or not a window can be shown.
+void PrintErrorLine(const std::string &message) { std::fprintf(stderr, "starter: %s\n", message.c_str()); }
+
+// The error dialog for an error that the run's own dialogs cannot show, because they are not there
+// yet or are gone already; standard error without a display. It uses no settings, so none need be
+// open. A dialog that fails raises its error.
+void ShowErrorOutsideRun(const std::string &message) {
     InitializeDialogToolkit();
     SettingsAccess none{[](std::string_view) { return std::string(); }, [](std::string_view, std::string_view) {}};
     MakeUserInterface(none)->Error(message);
 }
+
+// An error before the settings are open (no "start.ini", none that can be written): the error
+// dialog, or standard error without a display. When the dialog fails, the error goes to standard
+// error, followed by the dialog's own.
+void ReportStartError(const std::string &message) {
+    try {
+        ShowErrorOutsideRun(message);
+    } catch (const std::exception &e) {
+        PrintErrorLine(message);
+        PrintErrorLine(e.what());
+    }
+}
+
+// The error dialog's text for an error that escaped the sequence: the error itself is often only a
+// failed call with the system's reason.
+constexpr char kRunError[] = "Работа стартера прервана из-за ошибки:\r\n\r\n%s";
 
 constexpr char kRootWarning[] =
     "Предупреждение: стартер запущен от имени root; установка в \"%s\" не изменяется, настройки и версии "
@@ -84,6 +105,21 @@
 void WarnWhenRoot() {
     if (::geteuid() != 0 || !Settings().ReadOnlyInstallation()) return;
     std::fprintf(stderr, "%s\n", FillFormat(kRootWarning, {ProgramDirectory(), DataFolder()}).c_str());
+}
+
+// An error that escaped the sequence: a line on standard error in any case, and the error dialog when
+// there is a display, since nobody reads the standard error of a run started from the desktop. The
+// error may have come before the dialogs step, so the toolkit is brought up here when it is not yet.
+// Called from main's handler, so a dialog that fails only adds its own error to standard error.
+void ReportRunError(const std::string &message) {
+    PrintErrorLine(message);
+    try {
+        InitializeDialogToolkit();
+        if (!DialogToolkitRunning()) return;  // the headless answer would print the text again
+        ShowErrorOutsideRun(FillFormat(kRunError, {message}));
+    } catch (const std::exception &e) {
+        PrintErrorLine(e.what());
+    }
 }
 
 // The update check's user is the run's message dialogs (installed by the dialogs step).
@@ -211,9 +247,10 @@
         stages.launch = &launcher;
         return RunStartupSequence(stages, settings.read, IsWine());
     } catch (const std::exception &e) {
-        // An error that escapes the sequence ends the run after its clean-up.
+        // An error that escapes the sequence ends the run after its clean-up. The run's dialogs are
+        // gone by now, so the error gets a dialog of its own.
         LogStage("end", std::string("an error ended the run: ") + e.what(), true);
-        std::fprintf(stderr, "starter: %s\n", e.what());
+        ReportRunError(e.what());
         return kExitError;
     }
 }
